The tests of the packed JSON layout only use values whose text is short, so nothing checks a text that the writer hands on in several pieces. Cover a list long enough for that: it should unpack to the indented text at the counted size, and a sink that refuses the second piece should stop the writer with the usual error. Long lists are what the layout exists for.

EncodePackedJSON hands its text to the sink in pieces, as EncodeJSONTo does, and wire/json.h puts a piece at about 64 KiB. The table in PackedLayoutUnpacksToTheIndentedOne compares the unpacked text with the indented one for each entry, but its entries are small. The last one is an empty std::vector<Port>, whose text is just an empty array. The deep value probably stays below 64 KiB when packed too, since most of its blanks are replaced by count bytes. A fault at the border between two pieces would therefore pass unnoticed, for instance a line break in one piece and its count byte in the next, or a PackedLayout that loses what an earlier piece added.

I want a value that surely needs more than one piece without resting on the exact piece size. ManyPorts builds 1000 Port records whose Path has i % 400 bytes. The paths alone come to 179,500 bytes, and two pieces of 64 KiB are 131,072 bytes, so there is ample margin for the word "about". The changing lengths also keep the records from repeating at one fixed width. I keep the list at this size because the table's loop works on each whole text, and a list of many megabytes would slow the test without showing more.

The round trip belongs in the existing table, because its loop already makes the comparison I need. For the empty list the indented text is an empty array, and the packed text has to unpack to the same. For ManyPorts the same EXPECT_EQ now covers a packed text that is joined from several pieces. The comment above the test lists the kinds of value it covers, so it has to mention the long list as well.

The refusal needs a test of its own, because Packed uses a sink that always returns true. The new sink stores each piece and returns pieces.size() < 2. It returns true for the first piece, when the size is 1, and false for the second, when the size is 2. The writer then has to fail with "json: the output failed". The documentation of JSONSink says that false stops the writer, so I expect exactly two stored pieces: a third would mean that the writer went on after the refusal, and a single one would mean that the list did not reach a second piece.

I also check that the two stored pieces joined together are the beginning of the text that Packed returns for the same list. This pins down that pieces arrive in order and without gaps, and that those handed on before a failure are real output. The comparison relies on a field's key keeping its number within one process, which is how wire/json_packed.h describes the numbers. I do not check the exact length of a piece, nor what the layout holds after a failure, because the headers promise neither.

@@ -31,10 +31,18 @@
   return packed;
 }
 
+// A list whose packed text takes more than one piece of about 64 KiB: the
+// paths, of 0 to 399 bytes, are 179,500 bytes alone.
+std::vector<Port> ManyPorts() {
+  std::vector<Port> ports;
+  for (int32_t i = 0; i < 1000; ++i) ports.push_back({i, std::string(static_cast<size_t>(i % 400), 'x')});
+  return ports;
+}
+
 // The packed layout unpacks to the indented one, with more blanks a line
 // when asked, at the size its writer counted: records, maps, raw JSON and
-// generic values, and past 127 levels the escape byte with the blanks after
-// it.
+// generic values, past 127 levels the escape byte with the blanks after it,
+// and a list handed on in several pieces.
 TEST(JsonWriter, PackedLayoutUnpacksToTheIndentedOne) {
   auto indentedOf = [](const std::pair<std::string, wire::PackedLayout>& packed, size_t extra = 0) {
     std::string text;
@@ -56,6 +64,7 @@
       {*wire::ToJSON(e, Indent::TwoSpaces), Packed(e)},
       {*wire::ToJSON(deep, Indent::TwoSpaces), Packed(deep)},
       {*wire::ToJSON(std::vector<Port>{}, Indent::TwoSpaces), Packed(std::vector<Port>{})},
+      {*wire::ToJSON(ManyPorts(), Indent::TwoSpaces), Packed(ManyPorts())},
   };
   for (const auto& [indented, packed] : cases) {
     EXPECT_EQ(indentedOf(packed), indented);
@@ -88,5 +97,22 @@
   EXPECT_EQ(st.error().message(), "json: unsupported value: NaN");
 }
 
+// A sink that refuses a later piece gets no more of them; the pieces it got
+// are the beginning of the whole text.
+TEST(JsonWriter, PackedStopsAtALaterPieceThatIsRefused) {
+  const std::vector<Port> ports = ManyPorts();
+  std::vector<std::string> pieces;
+  wire::PackedLayout layout;
+  auto refuseSecond = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < 2;
+  };
+  auto st = wire::EncodePackedJSON(wire::TypeOf<std::vector<Port>>(), &ports, refuseSecond, layout);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: the output failed");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(Packed(ports).first.starts_with(pieces[0] + pieces[1]));
+}
+
 }  // namespace
 }  // namespace jsontest
